The list of blocked-probe notices already told is capped, and when a pass takes it over the cap, the oldest records are forgotten by date alone. That can discard the record of a block that still stands, even on the network in use, so the user is told again about the same trouble. When a pass has to forget records, it should first give up those that no longer hold a notice back, and give up records of the network in use only after those of other networks. Within each group the oldest should still go first, and the cap should stay as it is.

At the end of `step`, the told list goes to `keep_newest_told`, which keeps the `told_kept` records (64) with the latest times. Age is a poor measure of what a record is worth here. A record suppresses a notice in two cases: while `standing` is true, and for `blocked_again_after_s` (86400 seconds) after `at`. A standing record suppresses its notice however old it is, so the oldest entry in the list can be the one that matters most.

The clearest failure involves two blocks on one network. Say the list holds 64 records, and the oldest is the router block on "home" with `at` 1000, still standing. At `now` 500000 the internet block on "home" has also lasted long enough, so `step` appends a 65th record, and trimming by time drops the router record from 1000. On the next pass the router is still blocked, its timer is far past 900 seconds, and no record is found. The router notice therefore goes out again straight away, for trouble the user already knows about.

Dates ahead of the clock make it worse. Stored times do not move when the wall clock is set, so after the clock is set back the list can hold 64 records dated later than `now`, for example from 900000 upwards while `now` is 500000. The record just appended at 500000 is then the oldest and is dropped in the same pass that posted its notice. The following pass finds nothing and posts it again, and this goes on for as long as the list looks like that.

Some records can be forgotten at no cost. If the probe has been answered since and the repeat wait is over, `step` posts a notice whether or not it finds the record: it either renews the old one or appends a new one with the same four values. The existing repeat check already tests for this, so I give that test a name, `spent`, and use it both there and when trimming. That way the two places cannot drift apart. I write it as the negation of the present condition, so the repeat decision itself does not change, including the exact bound: a record 86400 seconds old is spent, and one slightly younger is not.

The remaining records fall into two groups. Those of the network in use can cause a repeat on the very next pass, while those of other networks only matter if the computer goes back there. The order of forgetting is therefore spent, then elsewhere, then here, with the oldest first inside each group. In the "home" example, any other record that was answered and dates from 413600 or earlier is spent, and the oldest of those goes. If none is spent, the oldest record of another network goes. The router record from 1000 stays in both cases. In the clock example the new record belongs to the network in use, so it stays and the earliest of the 64 others makes room.

I considered changing `keep_newest_told` itself, but it is declared in the header as keeping the records told last by their time, and `desktop_notices.cpp` calls it with only the list. It has neither the time nor the network, which this decision needs. A separate local function, `forget_surplus`, leaves that contract alone. I also considered removing spent records on every pass, but that would set `changed` and cause a store write in passes where nothing needs to go, so I only act once the list is over the cap.

`forget_surplus` removes exactly the surplus and returns true only when the list was too long, so `changed` still reports a trim. Sorting by group would leave the stored list in an odd order, so I sort what remains by `at` again. When no network is known, no record counts as being of the network in use, and the choice is between spent records and the rest. If every record falls into the same group, the result is simply that the oldest go.

A test should fill the list with 64 records, the oldest being a standing router record on the current network, and let the internet block come due. It should expect 64 records afterwards, the router record among them, and no router notice on the next pass. A second case should mix one spent record with older standing ones from other networks and expect the spent one to go. A third should date all 64 records ahead of `now` and expect the new record to survive, with nothing posted on the following pass. A list of 64 standing records from other networks should still lose its oldest entry.

The only remaining change is to the opening comment on the told list, which should state the order in which records are forgotten, because the caller stores the result. The notice texts and timers need nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace tolvaran::agent::notices {
 
@@ -12,7 +13,9 @@
 // Tells the user once when probes to the router or the internet stay blocked, and remembers that
 // per block and network. step times each block in since, then checks the told records before
 // adding a notice. A record stands until the probe is answered again, and even then a repeat has
-// to wait. The caller owns the told list and should store it when changed is set.
+// to wait. When the list outgrows told_kept, records that hold no notice back are forgotten first
+// and those of the network in use last. The caller owns the told list and should store it when
+// changed is set.
 TitleBody blocked_notice(NoticeBlock block) {
   if (block == NoticeBlock::router) {
     return {"Can't see your router",
@@ -23,6 +26,38 @@
           "Something on this computer, usually a firewall, blocks the probes to the internet, so no score is given. "
           "Allow this app there."};
 }
+
+namespace {
+
+// Whether a record holds no notice back any more: the probe was answered since, and the wait for a
+// repeat is over. Forgetting such a record changes no later notice.
+bool spent(const Told& t, double now) { return !(t.standing || now - t.at < blocked_again_after_s); }
+
+// What forgetting a record can cost, the cheapest first.
+enum class Cost {
+  none,       // spent
+  elsewhere,  // a notice told twice, once the computer is back on that network
+  here,       // a notice told twice on the network in use, maybe on the next pass
+};
+
+Cost cost_of(const Told& t, const std::optional<std::string>& network, double now) {
+  if (spent(t, now)) return Cost::none;
+  return network && t.network == *network ? Cost::here : Cost::elsewhere;
+}
+
+// Brings the list back to `told_kept` records; true when some were dropped. Unlike
+// keep_newest_told, which goes by time alone, this knows the network and the time of the pass.
+bool forget_surplus(std::vector<Told>& told, const std::optional<std::string>& network, double now) {
+  if (told.size() <= told_kept) return false;
+  // The cheapest to forget come first, and the oldest first among equals.
+  std::ranges::stable_sort(told, {}, [&](const Told& t) { return std::pair{cost_of(t, network, now), t.at}; });
+  told.erase(told.begin(), told.end() - static_cast<std::ptrdiff_t>(told_kept));
+  // What is left is stored oldest first.
+  std::ranges::stable_sort(told, {}, &Told::at);
+  return true;
+}
+
+}  // namespace
 
 BlockedNotices::Outcome BlockedNotices::step(std::vector<Told>& told, const std::array<BlockReading, 2>& blocks,
                                              const std::optional<std::string>& network, double now) {
@@ -51,7 +86,7 @@
     // With no network known the timer keeps running, so the notice can go out as soon as one is.
     if (now - *since[b] < blocked_notice_after_s || !network) continue;
     if (auto it = record(); it != told.end()) {
-      if (it->standing || now - it->at < blocked_again_after_s) continue;
+      if (!spent(*it, now)) continue;
       it->at = now;
       it->standing = true;
     } else {
@@ -60,7 +95,8 @@
     out.changed = true;
     out.notices.push_back(blocked_notice(block));
   }
-  if (keep_newest_told(told)) out.changed = true;
+  // Only now, so that a record added in this pass counts as one of the network in use.
+  if (forget_surplus(told, network, now)) out.changed = true;
   return out;
 }
 
